The load functions of the factory should accept file names written with backslashes. Today loadScene finds the scene's directory by splitting on '/' only. For a name such as scenes\hall\hall.xml the directory therefore comes out empty, and the models' ".surf" files are looked for in the wrong place. Outside Windows, such a name does not open for scenes, materials, render passes or shaders, even when the file is there. Names with forward slashes must behave as they do now, and the scene's name, log lines and file names in errors should keep the caller's spelling.

The weakness is easiest to see in loadScene. It builds a Path from fileName with '/' as the separator, removes the last component and gives the rest to the scene as its path. That only works when the caller writes forward slashes. On Windows a backslash is just as normal a separator, and the stream classes open such names without complaint, so the caller gets no hint that half of the work went wrong.

Take loadScene with scenes\hall\hall.xml. Split on '/', the whole text is one component. removeLastComponent takes that component away, and setPath receives a path with no components. The scene file itself still opens on Windows, but the scene is documented to find its models' ".surf" files beside it, by that path. With an empty path they are probably looked for in the working directory instead of in scenes/hall/.

The other loaders have the second half of the problem. loadMaterial, loadRenderPass and LoadShader each construct a std::ifstream directly from fileName. On Windows that is fine for either separator. On other systems a backslash is an ordinary character, so materials\plaat.xml names a single odd file in the working directory, and the stream fails although materials/plaat.xml exists. A name that works on one platform then fails on the other.

I want one rule for all loaders: find the spelling under which the file can really be opened, and use that spelling for opening and for splitting. I put it in SourceFileName. A name without a backslash is returned at once, before any test opening. That covers names such as "./materials/plaat.xml", which the content code passes today, so they reach the stream unchanged and cost no extra file access.

For a name with a backslash, the function makes a copy in which each backslash is a forward slash. If that copy can be opened, it is the result. If it cannot, the caller's text is returned untouched. The fallback matters for a file that does not exist at all, because the loader then fails on the same name as today and through the same path.

Replacing the characters unconditionally would be shorter, but it would break a case that works now. Outside Windows a file may really have a backslash in its name. So there SourceFileName first tries the name as given, and only when that fails does it try the converted one. A caller who loads such a file today still gets that file, even if a file with the converted name exists as well.

On Windows the order has to be the other way round, which is why the check sits under #ifndef _WIN32. The name as given nearly always opens there, so trying it first would return the backslashes and leave the scene's directory empty, which is the very fault to mend. The two spellings mean the same file on that platform, so preferring the converted one changes nothing about which file is read.

Another way would be to pass '\\' to Path when the name contains one. That handles a pure backslash name, but not a mixed one such as scenes\hall/hall.xml, where either separator alone gives a wrong component. It would also do nothing for opening the file outside Windows. With the conversion, Path keeps its single separator, and the resulting directory text uses forward slashes throughout.

With the new lines, scenes\hall\hall.xml becomes scenes/hall/hall.xml if that file opens. Path splits it into scenes, hall and hall.xml, the last is removed, and the scene's path reads scenes/hall/. The mixed name gives the same result. A bare hall.xml has no backslash, so it still leaves an empty directory, which is right for a file in the working directory.

The scene's name is a separate matter. createScene is called with fileName, and the scene is documented as being named by its file name. I keep passing the caller's text there, so code that compares the name with what it asked for is not surprised. Only the directory and the call to scene->load use the resolved spelling. Both must use the same one, or the scene and its side files could come from different places.

For materials, passes and shaders the opening rule should not be repeated three times, where one loader could later drift away from the others. ReadingSource therefore wraps ReadingFile, opens the stream under the resolved name and passes it to the caller's function as a std::istream. ReadingFile still receives the original fileName. I assume it uses that name when it reports a problem, so its reports should keep the spelling the caller knows.

What each loader does with the stream stays where it is. loadMaterial keeps its V3D_ENFORCE on file.good() with the same message. loadRenderPass still hands even a failed stream to the Deserializer, so the GeneralException that the tests expect for "absent.xml" should come from the same place as before. LoadShader still returns a null Ptr when the root element is missing. ReadingSource returns whatever the function returns, which is nothing for materials and passes and a Ptr for shaders.

The cost is one or two short test openings, and only for names that contain a backslash. Beside parsing an XML file that is negligible. A file could in theory vanish between the test and the real opening, but then the loader fails just as it does today for a missing file, so I see no need to keep the test stream and hand it on.

A test should write a small scene into a subdirectory, load it with backslashes and check that getPath().toString() ends in forward slashes while getName() returns the text as passed. A material, a pass and a shader should each load through a backslash name too. Outside Windows, one more case should create a file with a real backslash in its name next to a converted twin and check that the first one is read. Finally, a missing file with a backslash name should still throw.

@@ -5,6 +5,9 @@
  * and shader files are then read with a Deserializer inside ReadingFile, while a scene reads its
  * own file. One shared template reads shader files; it needs the root element, a TYPE of "hlsl"
  * and a NAME before the shader reads the rest.
+ *
+ * The loaders take file names with '/' or '\' between the directories. SourceFileName picks the
+ * spelling that can be opened; names, log entries and error reports keep the caller's spelling.
  */
 #include "V3D_Factory.h"
 
@@ -26,7 +29,9 @@
 #include "V3D_TextureLayer.h"
 #include "V3D_VertexShaderBase.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 
 namespace Vantor3D {
 
@@ -132,13 +137,50 @@
 
 namespace {
 
+bool CanOpen(const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    return file.good();
+}
+
+// The spelling of fileName to open: with '/' for every '\' when a file can be opened that way,
+// otherwise fileName itself. Example: "scenes\hall.xml" gives "scenes/hall.xml".
+std::string SourceFileName(const std::string& fileName)
+{
+    // The usual case, settled without touching the disk.
+    if (fileName.find('\\') == std::string::npos)
+        return fileName;
+#ifndef _WIN32
+    // Here a backslash is an ordinary character, so a file that really has this name goes first.
+    // On Windows both spellings mean the same file, and the one with '/' is wanted because a
+    // scene's directory is split on it.
+    if (CanOpen(fileName))
+        return fileName;
+#endif
+    std::string slashed(fileName);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // A file found under neither spelling is reported under the caller's.
+    return CanOpen(slashed) ? slashed : fileName;
+}
+
+// Calls read with the opened file inside ReadingFile and returns its result. ReadingFile gets the
+// caller's spelling of the name; only the stream is opened under the resolved one. The stream is
+// handed over unchecked, so read decides what a file that did not open means.
+template <typename Read>
+auto ReadingSource(const std::string& fileName, Read read)
+{
+    return ReadingFile(fileName, [&] {
+        std::ifstream file(SourceFileName(fileName));
+        return read(file);
+    });
+}
+
 // Reads the root element of a shader description file through the factory's creator.
 template <typename Shader, typename Create>
 Ptr<Shader> LoadShader(const std::string& fileName, const char* element, const char* unsupported, Create create)
 {
-    // The file is opened and read inside ReadingFile, whose result is returned.
-    return ReadingFile(fileName, [&] {
-        std::ifstream file(fileName);
+    // The file is opened and read inside ReadingSource, whose result is returned.
+    return ReadingSource(fileName, [&](std::istream& file) {
         Deserializer deserializer(file);
         // A missing root element gives a null shader rather than an exception.
         if (!deserializer.beginElement(element))
@@ -163,14 +205,17 @@
 
 Ptr<Scene> Factory::loadScene(const std::string& fileName)
 {
-    // The scene is named after its file.
+    // The scene is named after its file, spelled as the caller wrote it.
     Ptr<Scene> scene = createScene(fileName);
-    // The directory is the file name split on '/' with its last component removed, and it is set
-    // on the scene before load runs.
-    Path directory(fileName, '/');
+    // The directory and the scene's own reading use the same resolved name, so the files beside
+    // the scene are looked for where the scene itself is found.
+    const std::string source = SourceFileName(fileName);
+    // The directory is the resolved name split on '/' with its last component removed, and it is
+    // set on the scene before load runs.
+    Path directory(source, '/');
     directory.removeLastComponent();
     scene->setPath(directory);
-    scene->load(fileName);
+    scene->load(source);
     return scene;
 }
 
@@ -179,8 +224,7 @@
     // Created with an empty name before the file is read.
     Ptr<Material> material = createMaterial("");
     LogMessage("Opening material file : " + fileName);
-    ReadingFile(fileName, [&] {
-        std::ifstream file(fileName);
+    ReadingSource(fileName, [&](std::istream& file) {
         // A file that fails to open throws here instead of reaching the deserializer.
         V3D_ENFORCE(file.good(), "Unable to open material file");
         Deserializer deserializer(file);
@@ -194,8 +238,7 @@
     // Created with an empty name, then filled from the PASS object in the file.
     Ptr<RenderPass> pass = createRenderPass("");
     LogMessage("Opening render pass file: " + fileName);
-    ReadingFile(fileName, [&] {
-        std::ifstream file(fileName);
+    ReadingSource(fileName, [&](std::istream& file) {
         Deserializer deserializer(file);
         deserializer.readObject("PASS", *pass);
     });
